When a run of the typed app goes wrong, the test output says too little. A step that never came and a step with an empty result produce the same failure text. Nothing tells which messages the page sent or when. If tsc fails, the output leaves out its standard error and does not say whether it crashed, failed to start or ran out of time.

A failed test that ran the app should print the page's messages once, with their times and a note if the app never finished. Failures should distinguish a missing step from an empty one. Passing runs should print nothing new.

The typed app runs inside a real control and talks to the test only through text messages collected in `hostMessages`. `runApp` waits for a message beginning with "finished:", then turns the messages it recognises as steps into a map from step name to result. Of those messages, the tests look only at that map and at `said("finished:")`. Everything else the run reveals, namely the order of the messages, their times and any message that is not a well-formed step, is dropped before a check can mention it.

The cause of the poor failure text is `steps.value(name)`, which gives an empty string for a missing key. Suppose the app hangs before it reports "dav-remove". The current failure text is "dav-remove: " with nothing after the colon. Now suppose the app sends "step:name/dav-remove/result//". The expression matches with an empty result, and the text is again "dav-remove: ". These are different faults, and the reader cannot tell them apart.

A third case looks the same. The dot in the step expression does not match a line break, so a message such as "step:name/http-401/result/rejected http 401: a", a line break and then "b/" is not a step at all. The loop skips it silently, and the failure is "http-401: " although the page did report. I could make the expression accept line breaks, but that would change which steps the tests accept. I only want the skipped message to become visible.

So I want two things: a failure text that states whether a step is missing, and a timeline of what the page said. The first is a small helper, `reported`, which gives "dav-remove was not reported" when the map lacks the key and "dav-remove: " plus the result otherwise. With the empty result above the text stays "dav-remove: ", which now means exactly that.

The timeline has one line per host message, with its time in milliseconds since the run's clock started. If no "finished:" message came, it ends with a line saying so and naming the limit. In the stalled-transfer test, which calls `runApp(20000)`, a hang therefore ends the list with: no "finished:" within 20000 ms. The last message above that line shows how far the app got, which is the first thing I would want to know.

For the times I considered replacing the message receiver on `UserControlHandle`, which has `setMessageReceiver`. That would give the exact moment of each message, but the test would then have to take over filling `hostMessages` from the shared fixture. It is simpler to compare the number of recorded times with the number of messages after each `processEvents` call and to stamp the new ones. The call is given 50 ms, so the times are coarse, but that is enough to tell a step that took seconds from one that took none.

The clock starts where the deadline starts, after the compile and the page load, because the limit applies to that span. Messages that are already there at that point get a time of about 0 ms. Building the timeline stamps anything still without a time first, so there is always one time per message and the lookup by index stays in range even if something arrives after the loop.

The question of where to print it matters. Adding the timeline to every check would repeat it for each failing step, and a single early fault can make many steps fail. A `SCOPED_TRACE` has the same problem. Adding it only to the "finished:" check would miss a run that finishes with one wrong result. `TearDown` with googletest's `HasFailure()` covers all of these cases and prints once per failed test. It has to come before `TransferFixture::TearDown()`, so that the state it reads is still in place.

Not every test in this class runs the app. The ones that only load a broken or absent page have no run to describe, and a timeline there would mislead. I keep the limit in `runLimit`, which is 0 until `runApp` sets it, and `TearDown` prints only when it is greater than 0. googletest builds a new fixture object for each test, so the value does not carry over.

To mark messages that look like steps but are not read as such, the timeline needs the same expression as the loop in `runApp`. Two copies could drift apart, so I move it into `readStep` and let both use it. The text of the expression stays the same, and so do the later result winning for a repeated name and the replacement of &#47; by a slash. A message that begins with "step:" without matching gets "(not read as a step)" after it. Line breaks are shown as \n, so the http-401 example takes up a single line.

The compile step has a similar weakness. `EXPECT_TRUE(tsc.waitForFinished(120000))` carries no message, so a program that cannot be started and one that runs past 120000 ms look alike. Adding `errorString()` separates them. The exit code is only meaningful after a normal exit, so I also check `exitStatus()`. A healthy compile exits normally, so that check holds whenever the existing ones do for a sound reason. The exit code failure now shows standard error after standard output, because a failure of the compiler program itself probably lands there and not among the type errors.

The step patterns, the limits and the existing comparisons stay as they are. In the stalled test the seconds check gains the `reported` text. Today a missing "timeout-seconds" shows up there only as 99 compared with 3, which needs knowledge of the default to interpret. With the helper it also says "timeout-seconds was not reported".

A timeline that is printed only on failure could break without anyone noticing, so a passing run should pin its form. The stalled test suits this, since its run is meant to be short. Its step "timeout" already has to begin with "rejected timeout 0: ", and that prefix holds no slash, so the raw message must contain "step:name/timeout/result/rejected timeout 0: ". I check that this text appears after a time at the beginning of a line. I also check that the closing note about a missing "finished:" is absent, which follows from the `said("finished:")` check beside it.

On a passing run the output is unchanged: the line with the tsc time still appears, and no timeline follows it. The added cost is a size comparison per turn of the event loop and one building of the text in the stalled test. Nothing outside this test class is affected, since the helpers and the new members all belong to `TypedApp`.

@@ -48,6 +48,10 @@
 
     void TearDown() override
     {
+        // Printed once for a failed test, whichever of its checks failed, and before the control
+        // is taken down. A test that never ran the app has no timeline to show.
+        if (HasFailure() && runLimit > 0)
+            std::printf("%s", timeline().toUtf8().constData());
         // The store goes last, because the object model registered in SetUp was given a reference
         // to it.
         TransferFixture::TearDown();
@@ -64,25 +68,32 @@
         tsc.start(QStringLiteral(TSC_PROGRAM), {QStringLiteral("-p"), pageFolder()});
         // The checks here are EXPECT because googletest's ASSERT macros need a function that
         // returns void. After a failed compile the run therefore still goes on to load the page.
-        EXPECT_TRUE(tsc.waitForFinished(120000));
-        EXPECT_EQ(tsc.exitCode(), 0) << tsc.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(tsc.waitForFinished(120000)) << tsc.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash has its own check.
+        EXPECT_EQ(tsc.exitStatus(), QProcess::NormalExit) << tsc.errorString().toStdString();
+        // Type errors come on standard output; a failure of the compiler itself may be on
+        // standard error.
+        EXPECT_EQ(tsc.exitCode(), 0) << tsc.readAllStandardOutput().toStdString()
+                                     << tsc.readAllStandardError().toStdString();
         std::printf("tsc -p js: %lld ms\n", static_cast<long long>(clock.elapsed()));
         createControl("typed/index.html");
         EXPECT_TRUE(fillAndWait());
         // The clock starts after the compile and the page load, so ms limits the app's own run
         // alone. Running out of time is no failure here: the steps reported so far are returned,
         // and the tests check for "finished:" themselves.
+        runLimit = ms;
+        runClock.start();
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && !said("finished:"))
+        noteArrivals();
+        while (!deadline.hasExpired() && !said("finished:")) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            noteArrivals();
+        }
         QMap<QString, QString> steps;
-        // A name ends at the first slash, while the result runs to the last one. For example
-        // "step:name/dav-404/result/rejected http 404: gone/" gives "dav-404" and "rejected http
-        // 404: gone". A slash inside a result is expected as &#47; and is turned back below. A
-        // step reported twice keeps its later result.
-        const QRegularExpression step(QStringLiteral("^step:name/([^/]*)/result/(.*)/$"));
+        // A slash inside a result is expected as &#47; and is turned back here. A step reported
+        // twice keeps its later result; the timeline shows both.
         for (const std::string& message : hostMessages) {
-            const QRegularExpressionMatch found = step.match(QString::fromStdString(message));
+            const QRegularExpressionMatch found = readStep(message);
             if (found.hasMatch())
                 steps.insert(found.captured(1), found.captured(2).replace(QStringLiteral("&#47;"),
                                                                           QStringLiteral("/")));
@@ -99,6 +110,54 @@
                 return true;
         }
         return false;
+    }
+
+    // Reads one message as a step; there is no match when it is none. A name ends at the first
+    // slash, while the result runs to the last one. For example
+    // "step:name/dav-404/result/rejected http 404: gone/" gives "dav-404" and "rejected http
+    // 404: gone".
+    static QRegularExpressionMatch readStep(const std::string& message)
+    {
+        static const QRegularExpression step(QStringLiteral("^step:name/([^/]*)/result/(.*)/$"));
+        return step.match(QString::fromStdString(message));
+    }
+
+    // A step for a failure message: its result, which may be empty, or that it never came.
+    static std::string reported(const QMap<QString, QString>& steps, const QString& name)
+    {
+        if (!steps.contains(name))
+            return name.toStdString() + " was not reported";
+        return name.toStdString() + ": " + steps.value(name).toStdString();
+    }
+
+    // Gives the present time of the run to each host message that has none yet.
+    void noteArrivals()
+    {
+        while (arrivals.size() < static_cast<int>(hostMessages.size()))
+            arrivals.append(runClock.elapsed());
+    }
+
+    // What the page told the host during runApp: a line for each message with the time at which
+    // it was seen, and a last line when the app did not finish.
+    QString timeline()
+    {
+        // Covers messages that came after the loop of runApp had ended.
+        noteArrivals();
+        QString text = QStringLiteral("messages of the typed app:\n");
+        for (int i = 0; i < static_cast<int>(hostMessages.size()); ++i) {
+            const std::string& message = hostMessages[i];
+            text += QString::number(arrivals.at(i)).rightJustified(7) + QStringLiteral(" ms  ");
+            // A line break would hide where the message ends.
+            text += QString::fromStdString(message).replace(QStringLiteral("\n"),
+                                                            QStringLiteral("\\n"));
+            // runApp passes over such a message, so its step counts as not reported.
+            if (message.rfind("step:", 0) == 0 && !readStep(message).hasMatch())
+                text += QStringLiteral("  (not read as a step)");
+            text += QStringLiteral("\n");
+        }
+        if (!said("finished:"))
+            text += QStringLiteral("no \"finished:\" within %1 ms\n").arg(runLimit);
+        return text;
     }
 
     // Loads a page of the app's folder and gives what the control wrote to standard error.
@@ -125,6 +184,11 @@
     // What the page gets as its settings. The two tests that run the app fill in different keys
     // and expect different steps.
     QJsonObject config;
+    // The run's clock, its limit in milliseconds (0 until runApp has started the app) and the
+    // time of each entry of hostMessages, in the same order.
+    QElapsedTimer runClock;
+    int runLimit = 0;
+    QList<qint64> arrivals;
 };
 
 TEST_F(TypedApp, RunsEveryClientCallAndMeetsTheErrors)
@@ -170,9 +234,9 @@
         {"cancel-upload", "^rejected cancelled 0: "}};
     for (const auto& entry : expected) {
         // A step that was never reported gives an empty string, which none of the patterns match,
-        // so it fails here under its own name.
+        // so it fails here under its own name, and the message says that it is missing.
         EXPECT_TRUE(QRegularExpression(entry.second).match(steps.value(entry.first)).hasMatch())
-            << entry.first.toStdString() << ": " << steps.value(entry.first).toStdString();
+            << reported(steps, entry.first);
     }
     // Catches steps the table does not know, such as one added to the app without an entry here.
     // The failure lists the names that were reported.
@@ -191,10 +255,17 @@
     config = {{"stalled", QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort())}};
     const QMap<QString, QString> steps = runApp(20000);
     EXPECT_TRUE(steps.value(QStringLiteral("timeout")).startsWith("rejected timeout 0: "))
-        << steps.value(QStringLiteral("timeout")).toStdString();
+        << reported(steps, QStringLiteral("timeout"));
     // The default of 99 makes a missing step fail. Without it the empty string would convert to 0
     // and pass.
-    EXPECT_LE(steps.value(QStringLiteral("timeout-seconds"), QStringLiteral("99")).toInt(), 3);
+    EXPECT_LE(steps.value(QStringLiteral("timeout-seconds"), QStringLiteral("99")).toInt(), 3)
+        << reported(steps, QStringLiteral("timeout-seconds"));
+    // Only failed tests print the timeline, so its form is checked here, on a run that passes.
+    const QString told = timeline();
+    const QRegularExpression timedStep(
+        QStringLiteral("\\n *[0-9]+ ms  step:name/timeout/result/rejected timeout 0: "));
+    EXPECT_TRUE(timedStep.match(told).hasMatch()) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("no \"finished:\" within"))) << told.toStdString();
     EXPECT_TRUE(said("finished:"));
 }
 
